When registering a kernel function fails, the selector should stay usable and the caller should learn the real cause. Today, if memory runs out during registration, an exception escapes, and a data type's list can keep a row number that belongs to no function. Please report this as a failed result and leave the table as it was.

The "registered twice" failure is also misleading when two kernels use different instruction sets that add up to the same efficiency. In that case the message should name the sets of both. Messages for a null function and for identical sets keep their text.

registerFunction has to keep two containers in step: m_functions holds the functions, and the list in m_rowsOfKey holds row numbers into it. At present it inserts the row number into the list first, using the current size of m_functions, and appends the function afterwards. Both calls can allocate. If the insertion succeeds and push_back then throws std::bad_alloc, the list keeps a number for a function that was never stored.

A small example shows the damage. Say m_functions holds three functions, rows 0 to 2, and the list for one key is {0} with efficiency 5. Registering a function of efficiency 8 for that key puts 3 in front, so the list becomes {3, 0}. If push_back throws now, m_functions still has three entries and row 3 does not exist. If a later registration for another data type succeeds, its function becomes row 3, and the first key's best entry then refers to a kernel written for other data. Nothing reports this, because each later step looks valid on its own.

The exception itself is the second half of the problem. The function returns ProcessingResult<bool> and reports its expected refusals that way, but running out of memory leaves it as an exception. The selector is documented as being filled while libraries load, which is an awkward moment for an exception to escape. ProcessingResult<bool>::outOfMemory() exists for this case: it is noexcept, and its text needs no memory. The code that registers kernels probably collects failed results already, so it should be able to handle this one as well, though that still has to be checked.

The simplest repair is to swap the order. If m_functions.push_back runs first and throws, the row list has not been touched, and push_back leaves the vector as it was because copying an AlgorithmFunctionIdentifier does not throw. The row number has to be taken before the append, since it is the old size. The iterator place stays valid, because it points into rows and appending to m_functions does not affect rows.

Swapping alone leaves the mirror case, in which the function is stored and rows.insert then fails. That would leave a function in m_functions that appears in no list, so I catch the failure there, call pop_back and rethrow. Inserting an unsigned into a vector has no effect if the allocation fails, so removing the last function is the whole rollback. In the example, m_functions goes from three to four and back to three, and the list is still {0}.

I considered reserving space in both vectors up front, so that neither later step could fail. Reserving exactly one more element on each call can defeat the vector's geometric growth, and reserving in rows may invalidate place, so the position would have to be kept as an index. A short rollback is easier to verify and leaves the growth policy to the standard library.

For the conversion to a result I want one handler for the whole function, not just for the two container calls. Building the text of a refusal also allocates, so a null function or a duplicate can run out of memory while its message is being formatted. A function try block covers all of this without adding a nesting level to the ranking loop. It catches only std::bad_alloc. Any other exception, such as the one formatMessage raises for a wrong number of arguments, is a programming error and should still propagate.

The other weakness is the wording of the duplicate failure. The check compares only efficiencies, and AlgorithmFunctionEfficiency defines that figure as the sum of the values of the sets. SSE2 is 1, AVX2 is 7 and AVX512 is 8, so a kernel using SSE2 and AVX2 together ties with one using AVX512 alone. The refusal is right, because the ranking must have no ties, but the message is eFunctionRegisteredTwice with just the types and the figure. Somebody reading it looks for a repeated registration that does not exist.

Take a function for types 2 and 7 with AVX512 already present, and register one with SSE2 and AVX2 for the same types. Today the message arguments are "types 2 and 7" and 8. With the change, the first argument becomes "types 2 and 7 (new: SSE2+AVX2, present: AVX512)", and the second is still 8. The reader can see at once that two different kernels collide on their efficiency.

A separate catalogue message would be the tidier home for this, but it needs a new enumerator and a new text in other files, and formatMessage raises an exception if the number of arguments does not match the message. Extending the types argument keeps the count at two and the message number unchanged, so code that compares numbers is unaffected. I add the parenthesis only when the two set identifiers differ. A true repeat therefore produces the same text as now, which matters because some tests register the same row again and there may be exact comparisons of that text.

The names come from core::getInstructionSetName, from a header that is already included, and the order comes from g_allInstructionSets, so the text always runs from plain code to the widest set. An identifier may also be empty, and an empty name between "new:" and the comma would look like a formatting mistake, so that case reads "no instruction set". The text for the types is now built only when a registration is refused. A successful registration never used that string, and leaving it out there removes one more possible allocation.

Tests should pin the collision: two rows with the same types and figure 8 but different sets, where the second is refused, its message contains both descriptions, and select still returns the first row. A repeat with equal sets should show no parenthesis. The memory case needs an allocator that can be made to fail at a chosen allocation. For each point of failure, the result should be false, getFunctions() should keep its size, and a later registration of the same function should succeed and be selectable. That last check matters most, because it shows that neither container kept anything from the failed attempt.

@@ -2,7 +2,8 @@
  * Keeps kernel functions registered per data-type key and picks one for a call. m_functions holds
  * every registered function, and m_rowsOfKey has one list per key of row numbers into m_functions,
  * ordered from the highest efficiency down. Registering inserts a row number at its efficiency
- * rank, and unregistering erases the function and renumbers later rows in every list. select walks
+ * rank. A registration that is refused or runs out of memory leaves both containers as they were and
+ * gives a failed result. Unregistering erases the function and renumbers later rows in every list. select walks
  * a key's list under an instruction-set ceiling, taken from the forced sets or from one
  * process-wide default.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <string>
 
 namespace orlix::processor {
 
@@ -23,6 +26,34 @@
 {
     static std::atomic<int> g_limit{-1};
     return g_limit;
+}
+
+/// "AVX512", "SSE2+AVX2"; "no instruction set" for an empty identifier.
+std::string describeSets(const InstructionSetsIdentifier& sets)
+{
+    if (sets.isEmpty()) {
+        return "no instruction set";
+    }
+    std::string text;
+    for (const eInstructionSet::domain set : g_allInstructionSets) {
+        if (sets.contains(set)) {
+            text += text.empty() ? "" : "+";
+            text += core::getInstructionSetName(set);
+        }
+    }
+    return text;
+}
+
+/// The element types of a function that is refused because `present` has the same efficiency. Where the two differ in
+/// their instruction sets, these follow: "types 2 and 7 (new: SSE2+AVX2, present: AVX512)".
+std::string describeCollision(const AlgorithmFunctionIdentifier& refused, const AlgorithmFunctionIdentifier& present)
+{
+    std::string text = refused.getDataTypes().toString();
+    if (refused.getInstructionSets() != present.getInstructionSets()) {
+        text += " (new: " + describeSets(refused.getInstructionSets());
+        text += ", present: " + describeSets(present.getInstructionSets()) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -45,12 +76,12 @@
     return true;
 }
 
+// The try block spans the whole function, because the text of a refusal needs memory as well.
 ProcessingResult<bool> AlgorithmFunctionSelector::registerFunction(const AlgorithmFunctionIdentifier& function)
-{
-    const std::string types = function.getDataTypes().toString();
+try {
     if (function.getFunction() == nullptr) {
-        return ProcessingResult<bool>::failure(
-            formatMessage<eAlgorithmFunctionMessage>(eAlgorithmFunctionMessage::eFunctionIsNull, types));
+        return ProcessingResult<bool>::failure(formatMessage<eAlgorithmFunctionMessage>(
+            eAlgorithmFunctionMessage::eFunctionIsNull, function.getDataTypes().toString()));
     }
     // Row numbers for one key are kept from the highest efficiency down.
     std::vector<unsigned>& rows = m_rowsOfKey[function.getDataTypes().getKey()];
@@ -61,15 +92,28 @@
         ++place;
     }
     // Two functions with the same efficiency for one key are refused, so the ranking has no ties.
+    // They need not use the same instruction sets: SSE2 with AVX2 adds up to 8, and AVX512 alone
+    // is 8 too. The message names the sets of both functions in that case.
     if (place != rows.end() && m_functions[*place].getEfficiency() == function.getEfficiency()) {
+        const std::string collision = describeCollision(function, m_functions[*place]);
         return ProcessingResult<bool>::failure(formatMessage<eAlgorithmFunctionMessage>(
-            eAlgorithmFunctionMessage::eFunctionRegisteredTwice, types, function.getEfficiency()));
+            eAlgorithmFunctionMessage::eFunctionRegisteredTwice, collision, function.getEfficiency()));
     }
-    // The new row number is the current size, because the function is appended to m_functions
-    // right after.
-    rows.insert(place, static_cast<unsigned>(m_functions.size()));
+    // The function is appended before its row number is listed, so a list never holds the number of
+    // a function that could not be stored. The number is the size before the append.
+    const auto row = static_cast<unsigned>(m_functions.size());
     m_functions.push_back(function);
+    try {
+        rows.insert(place, row);
+    } catch (...) {
+        // The list is unchanged, so taking the function out again restores the table.
+        m_functions.pop_back();
+        throw;
+    }
     return true;
+} catch (const std::bad_alloc&) {
+    // This result needs no memory of its own.
+    return ProcessingResult<bool>::outOfMemory();
 }
 
 void AlgorithmFunctionSelector::unRegisterFunction(KernelFunction function) noexcept
